Several issue command tests check the exit code and the error report of a failed run, but not which requests reached the service before it failed. A partly completed close, create or edit could send something twice, or carry on after a refusal, and still pass. The runs with a bad issue number are also checked for stray requests only after the last one. Please have these failure tests pin what was sent, and cover a refused state change, a refused creation with a parent, and a list whose second page fails. The order of work matters to anyone who retries a command.

The failure tests for the issue commands look mostly at what the user reads: the exit code, the output and the error text. For a command that sends several requests, that is only half of the behaviour. Someone whose close or create fails halfway needs the report to be true, and also needs the program to have stopped where the report says it did. The second half can only be seen in the requests that arrive at the scripted service, so that is where I want more checks.

The clearest gap is in the test for partial changes. Each case there holds the words, the error, its kind, the status and the request id, and the loop compares the exit code, the empty output and the error text. Nothing in a case describes traffic. The text "completed 1 of 2 sub-issue changes" is therefore taken at its word, although the canned service has recorded exactly what was asked of it.

Take `issue close -c Done 7`. The present lines expect exit code 1 and "Error: issue state changed to closed, but adding comment failed: issue is locked (status 422)". A program that sends the state change twice, or tries the comment again after the refusal, prints the same line and passes. With the new expectation the run must send three bodies in order: an empty one for the read, then `{"state":"closed"}`, then `{"body":"Done"}`. A repeated request makes the list longer and fails the case.

The edit cases gain even more. For `--remove-sub-issue 4 --add-sub-issue 3` on issue 9 the message says 0 of 2 changes are done, and the expected list is the single body `{"sub_issue_number":4}`. That proves the removal goes first and that the addition of 3 is never attempted. For `--add-sub-issue 3,4` the list is the body for 3 followed by the body for 4, which matches the count of 1 of 2.

I compare bodies in this test and not the request lines. The interesting difference between two sub-issue changes is the number in the body, because both go to the same parent. Two additions to issue 9 would give two identical lines, and a swapped order would go unnoticed. The removal also probably uses a different method from the addition, and the body check does not need to fix that detail here. The cost is that a read shows up only as an empty string, which I consider acceptable because the words of each case already name the issue.

The fixture has `lines()` for the request lines but nothing equivalent for bodies, so I add a small `bodies()` to `IssueTest` in this file. The alternative is to write out `seen()[0].body`, `seen()[1].body` and so on, but the cases differ in length, between one and three requests. A whole-vector comparison covers the length and the order together, and it prints both lists when it fails.

The partial-change loop runs every command a second time with `--json-errors`. I repeat the body check after that run as well. The report format must not influence the work, and the canned answers stay the same between the two runs, so the same expected list applies to both. Without the second check, a program that handled the JSON form by a different path could send something else unnoticed.

The second weakness is in the loops over bad issue numbers. Each combination runs once with a token and once without, and `seen().empty()` is asserted once, after both loops. Every run clears the recorded requests before it starts, so that assertion speaks only for the very last run. That one has no token and is the least likely to send anything.

With `issue view 0` and a token set, the present lines check the exit code and "positive issue number is required". If the program asked the service for issue 0 first and then complained, the test would still pass, because later runs wipe the record. I move the check into the loop, after the run with the token and again after the run without it. The old assertion then has nothing left to add, since the last run is among those checked. No combination loses coverage.

The loop over service errors has a similar hole on a smaller scale. It checks the rendering of a refused view, but not that the view asks just once. I expect a single GET for the issue number, which is the third word in each case. A silent second attempt after a 401 or a 404 would then fail, while the expected error texts stay exactly as they are.

Next come the failures where nothing has changed yet. A close or reopen with a comment reads the issue, changes the state and then posts the comment, so a refusal of the state change must keep the comment from being sent. Likewise, a refused creation must not be followed by a request to link a child to parent 3. I put these into one table test, together with a close of an issue the service does not know, where only the read may be sent.

For those cases I match the service's message and status as a substring, for example "Validation Failed (status 422)". Whether the program puts a context in front of the message is not what this test is about, and I do not want to fix that wording by accident. I do require that the report contains no ", but ", because that is how the partial reports for a created issue or a changed state are joined, and here no such change exists. The output must be empty too.

The last case is a list that collects pages. With `--limit 45 --per-page 20` three pages are needed, and I let page 2 answer 503 with a request id. The command must fail with "try again later (status 503, request req-p2)" and the requests must be pages 1 and 2 only. Page 3 has a good answer registered, so a program that skips the failed page would visibly carry on. I make no claim about standard output there, since I would first want to confirm how the list command treats the rows it already holds.

All of this rests on the behaviour that the tests already describe, so I expect no change to the program itself. I considered one shared helper that runs a command and compares the exit code, the error and the traffic for every test, but the tables differ in what they hold, and such a helper would hide which check belongs to which case. Keeping the expected requests beside the words in each case lets a reader see the order of work directly.

@@ -23,7 +23,15 @@
 using testing::Answer;
 using Words = std::vector<std::string>;
 
-class IssueTest : public testing::IssueCommandTest {};
+class IssueTest : public testing::IssueCommandTest {
+ protected:
+  // The request bodies of the latest run in the order they arrived, "" for a request without one.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> all;
+    for (const auto& s : seen()) all.push_back(s.body);
+    return all;
+  }
+};
 
 // The id 105 differs from the number 5 on purpose of the checks: output or a path that took one
 // for the other would not match.
@@ -195,6 +203,22 @@
   EXPECT_EQ(seen().size(), 5u);
 }
 
+// A later page that fails makes the whole command fail, and the paging ends there.
+TEST_F(IssueTest, ListWithLimitStopsAtAFailedPage) {
+  const std::string base = server_->baseURL() + "/api/v1/repos/acme/tools/issues";
+  // Page 3 has a good answer, so a program that skipped the failed page would go on to ask for it.
+  for (int page : {1, 3}) {
+    reply(fmt::format("GET /repos/acme/tools/issues?page={}&per_page=20&type=issues", page),
+          issuePage(base, page, 20, 100));
+  }
+  reply("GET /repos/acme/tools/issues?page=2&per_page=20&type=issues",
+        Answer{503, R"({"message":"try again later"})", {{"X-Request-ID", "req-p2"}}});
+  EXPECT_EQ(run({"issue", "list", "--limit", "45", "--per-page", "20"}), 1);
+  EXPECT_THAT(err(), HasSubstr("try again later (status 503, request req-p2)"));
+  EXPECT_THAT(lines(), ElementsAre("GET /repos/acme/tools/issues?page=1&per_page=20&type=issues",
+                                   "GET /repos/acme/tools/issues?page=2&per_page=20&type=issues"));
+}
+
 TEST_F(IssueTest, ListChecksArgumentsBeforeTheRepository) {
   // With a detector that always fails, any other error in the table proves that its check came
   // before the repository was looked up. It is replaced before run builds the program, and
@@ -253,6 +277,8 @@
     EXPECT_EQ(run(c.words), 1);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), c.err);
+    // The third word is the issue number. A refused read is not tried again.
+    EXPECT_THAT(lines(), ElementsAre("GET /repos/acme/tools/issues/" + c.words[2]));
   }
 }
 
@@ -301,14 +327,17 @@
       ::setenv("TARNHOLD_TOKEN", "tok", 1);
       EXPECT_EQ(run(words), 1);
       EXPECT_EQ(err(), "Error: positive issue number is required\n");
+      // Checked after every run, since the next one starts with an empty record. This is the run
+      // that has a working client and could send something.
+      EXPECT_THAT(lines(), ::testing::IsEmpty());
       ::unsetenv("TARNHOLD_TOKEN");
       // Works without further setup because run builds a new program, which reads the environment
       // again.
       EXPECT_EQ(run(words), 1);
       EXPECT_THAT(err(), ::testing::StartsWith("Error: missing Tarnhold token\n"));
+      EXPECT_THAT(lines(), ::testing::IsEmpty());
     }
   }
-  EXPECT_TRUE(seen().empty());
 }
 
 // Each case is valid up to the check it is meant to hit. A title of blanks counts as missing,
@@ -473,22 +502,32 @@
     std::string kind;
     int status;
     std::string requestID;
+    // What was sent, in order: the last entry belongs to the request that failed, and a GET has an
+    // empty body.
+    std::vector<std::string> bodies;
   } cases[] = {
       {{"issue", "create", "-t", "Child", "--parent", "3"},
-       "issue #12 created, but linking to parent #3 failed: Not Found", "not_found", 404, "req-7"},
+       "issue #12 created, but linking to parent #3 failed: Not Found", "not_found", 404, "req-7",
+       {R"({"title":"Child"})", R"({"sub_issue_number":12})"}},
       {{"issue", "close", "-c", "Done", "7"},
-       "issue state changed to closed, but adding comment failed: issue is locked", "api", 422, ""},
+       "issue state changed to closed, but adding comment failed: issue is locked", "api", 422, "",
+       {"", R"({"state":"closed"})", R"({"body":"Done"})"}},
       {{"issue", "reopen", "--comment", "Back", "8"},
-       "issue state changed to open, but adding comment failed: issue is locked", "api", 422, ""},
+       "issue state changed to open, but adding comment failed: issue is locked", "api", 422, "",
+       {"", R"({"state":"open"})", R"({"body":"Back"})"}},
       {{"issue", "edit", "--add-sub-issue", "3,4", "9"},
-       "completed 1 of 2 sub-issue changes; adding issue #4 failed: issue already has a parent", "api", 422, ""},
+       "completed 1 of 2 sub-issue changes; adding issue #4 failed: issue already has a parent", "api", 422, "",
+       {R"({"sub_issue_number":3})", R"({"sub_issue_number":4})"}},
       {{"issue", "edit", "--remove-sub-issue", "4", "--add-sub-issue", "3", "9"},
-       "completed 0 of 2 sub-issue changes; removing issue #4 failed: issue already has a parent", "api", 422, ""},
+       "completed 0 of 2 sub-issue changes; removing issue #4 failed: issue already has a parent", "api", 422, "",
+       {R"({"sub_issue_number":4})"}},
       {{"issue", "edit", "--add-sub-issue", "3", "10"},
-       "all 1 sub-issue changes completed, but refreshing issue #10 failed: try again later", "api", 503, "r2"},
+       "all 1 sub-issue changes completed, but refreshing issue #10 failed: try again later", "api", 503, "r2",
+       {R"({"sub_issue_number":3})", ""}},
       // Without a message of the service the library's own text follows the context.
       {{"issue", "close", "11", "-c", "x"},
-       "issue state changed to closed, but adding comment failed: tarnhold: 500 Internal Server Error", "api", 500, ""},
+       "issue state changed to closed, but adding comment failed: tarnhold: 500 Internal Server Error", "api", 500, "",
+       {"", R"({"state":"closed"})", R"({"body":"x"})"}},
   };
   // The counts follow the order of work. Adding 3 and 4 to issue 9 completes one change before 4
   // is refused, hence 1 of 2. With a removal of 4 and an addition of 3 the removal goes first, so
@@ -500,12 +539,15 @@
     EXPECT_EQ(run(c.words), 1);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), fmt::format("Error: {} ({})\n", c.error, status));
+    EXPECT_EQ(bodies(), c.bodies);
 
     // Repeating the command is possible because the canned answers do not change with the
     // requests: issue 7 still reads as open after the first run closed it.
     Words json = c.words;
     json.push_back("--json-errors");
     EXPECT_EQ(run(json), 1);
+    // The form of the report must not change the work.
+    EXPECT_EQ(bodies(), c.bodies);
     // Without a request id the whole line is absent from the object, not printed as an empty
     // string.
     const std::string requestLine = c.requestID.empty() ? "" : fmt::format("  \"request_id\": \"{}\",\n", c.requestID);
@@ -616,6 +658,40 @@
   ASSERT_EQ(seen().size(), 3u);
   EXPECT_EQ(seen()[1].body, R"({"state":"closed"})");
   EXPECT_EQ(seen()[2].body, R"({"body":" done "})");
+}
+
+// A refusal before anything has changed ends the command there: no comment goes to an issue whose
+// state stayed as it was, and no link is asked for a child that was not created.
+TEST_F(IssueTest, RefusedChangesSendNothingFurther) {
+  // Issue 4 has no answer, so reading it is a 404 and its state is never touched.
+  reply("GET /repos/acme/tools/issues/7", issueJSON(7, "open"));
+  reply("GET /repos/acme/tools/issues/8", issueJSON(8, "closed"));
+  const Answer refused{422, R"({"message":"Validation Failed"})"};
+  reply("PATCH /repos/acme/tools/issues/7", refused);
+  reply("PATCH /repos/acme/tools/issues/8", refused);
+  reply("POST /repos/acme/tools/issues", refused);
+  struct Case {
+    Words words;
+    std::string error;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {{"issue", "close", "4", "-c", "Done"}, "Not Found (status 404)", {"GET /repos/acme/tools/issues/4"}},
+      {{"issue", "close", "7", "-c", "Done"}, "Validation Failed (status 422)",
+       {"GET /repos/acme/tools/issues/7", "PATCH /repos/acme/tools/issues/7"}},
+      {{"issue", "reopen", "8", "-c", "Back"}, "Validation Failed (status 422)",
+       {"GET /repos/acme/tools/issues/8", "PATCH /repos/acme/tools/issues/8"}},
+      {{"issue", "create", "-t", "Child", "--parent", "3"}, "Validation Failed (status 422)",
+       {"POST /repos/acme/tools/issues"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(run(c.words), 1);
+    EXPECT_EQ(out(), "");
+    EXPECT_THAT(err(), HasSubstr(c.error));
+    // "created, but" and "changed to closed, but" would claim a change that was never made.
+    EXPECT_THAT(err(), ::testing::Not(HasSubstr(", but ")));
+    EXPECT_EQ(lines(), c.requests);
+  }
 }
 
 TEST_F(IssueTest, StateChangePreviewAndArgumentChecks) {
